When a download finds a valid package already in place, the service reports "ready" in one write and receives the prepared installer only in a second one. For a moment "ready" has no installer behind it, and a transfer dropped in between leaves it that way. A freshly downloaded package sets both together. Please make a reused package behave the same.

The cause is that `download_update_package` does everything inline, with callbacks sharing loose variables. Split the service writes, the partial-file check and the receiving into separate pieces, keeping results, error codes and request order unchanged.

The visible fault is in the reuse branch of `download_update_package`. When `check_package_file` answers `PackageCheck::Verified` for the package already in place, the code makes two separate `lease.write` calls. The first sets the stage to `UpdateStage::Ready` and the second calls `set_prepared`. Between them, the status says that the package is ready while `prepared` has not been filled by this run.

The lease makes the gap worse than a short delay. `TransferLease::write` runs its function unless the transfer has been dropped, so each call is its own decision. If the guard drops the transfer after the first call, the second does nothing, and the service holds "ready" without the installer. The guarded run probably writes its own outcome over the status afterwards, but the download itself should not depend on that.

The same function already contains the right form. The `finish_ready` lambda calls `set_prepared` first and then `set_update_progress` with `UpdateStage::Ready`, both inside one `lease.write`. The reuse branch sits just below that lambda and does not call it. So there are two versions of one rule, and only the fresh download follows the good one.

The smallest repair would be to call `finish_ready` in the reuse branch. That fixes today's fault, but leaves its cause. Every step of this function writes to the service by hand: the initial status, the progress at the head of the answer, the progress per chunk, the verifying stage and the two ready paths. Each place repeats `lease.write` and `service`, and each is free to choose its own order or grouping.

I therefore want one small class, `TransferReport`, that holds the service, the lease and the package size, and offers only what a download has to say: `started`, `progress` and `ready`. `ready` is then the single place in the download that joins `set_prepared` with the ready stage. It fills `prepared` first, so whoever reads "ready" finds the installer, and one lease write covers both, so a drop takes effect before the pair or after it.

The second part that needs a home is the receiving. At present, `on_head` and `on_body` are lambdas that capture everything by reference and communicate through `failure`, `file` and `offset`, which belong to the enclosing function. The code after `send` then has to know which combination means success. These three variables are really the state of one object, so I make them members of a `TailReceiver`, whose `receive` method performs the exchange and returns either a code or nothing.

Inside the receiver, the head and body handlers can return their failure instead of assigning it and returning separately. `begin` returns a code or nothing, and so does `store`. The lambdas passed to `send` only record that result and turn it into the bool that the client expects. As in the present code, a body chunk is refused once a failure is recorded or when no file is open, so a body that follows a refused status is never written.

The `ranged` flag can go. It is computed as `offset > 0` before the request is sent, and `begin` is the first thing that can change the offset. The HTTP client promises to call the head callback once, so testing `offset_ > 0` in `begin` gives the same answer as the flag. A 206 answer to a request without a Range field therefore still ends in `kDownload`.

Two checks are worth naming separately. The search for the Content-Range field becomes `continues_at`, which still takes the first field of that name in any letter case, and still demands printable ASCII and exact equality with `expected_content_range`. A missing field gives false, so it still leads to `kInvalid`. The inspection of the partial file becomes `partial_offset`. It returns 0 when `fstatat` reports ENOENT, returns `kDownload` for any other error, and removes something that is not a regular file or is longer than the package before returning 0.

As an example of the receiving, take a package of 1000 bytes and a partial file of 400. Today the request carries "bytes=400-", and a 206 with the matching range opens the file with `O_APPEND` and reports 400 of 1000. A chunk of 200 bytes then moves the report to 600. With the new classes, `partial_offset` returns 400, `receive` adds the same Range value, and the same two progress reports go out. If the server answers 200 instead, `begin` sets the offset to 0 and opens with `O_TRUNC`, as now. If chunks push the offset to 1100, the file is closed and removed and the result is `kIntegrity`, or `kDownload` when the removal fails.

For the reuse case, take the same 1000-byte package, already verified in place. The present lines first write the ready stage with 1000 of 1000, then set `prepared` in a second write. A transfer dropped between them has reported ready but has handed over no installer. Under the new lines, both happen in one `ready` call. A transfer dropped before it changes neither value, and one dropped after it leaves both, with the same 1000 of 1000 in the status.

Some details have to survive the move. The "downloading" status must still be written before the URL is parsed, because a bad URL is reported only after that write; so `size` has to be declared earlier, where the report is constructed. The verifying stage shows the offset actually reached, which can be below `size` if the answer ends early, so the receiver exposes its offset and the function copies it back. The `fsync` of the partial file stays before the close, and an `fsync` failure still gives `kDownload`.

I do not want to take the chance to alter the policy as well. Retrying after a broken connection, or starting afresh when a range is refused, would change what a caller gets from one call and how many requests the server sees. The update command and the benchmark both call `download_update_package` with the same three arguments and read an optional code, and that contract stays exactly as it is. Apart from the joined ready write, this is a change of structure only.

A test should pin down the reuse case by watching the service: no snapshot may show the ready stage while `prepared` is empty, and after a successful reuse both must be set with received equal to total. Hitting the gap from outside depends on timing, so the end state and the single `ready` path are what a plain test can check reliably. Beyond that, the useful cases are a continued download, a 200 answer to a range request, a 206 with a missing or different range, a body that is too long, and an overlong partial file. Each should give the same code and leave the same files as before.

@@ -61,6 +61,19 @@
     if (c < 0x20 || c > 0x7E) return false;
   }
   return true;
+}
+
+using HeaderFields = std::vector<std::pair<std::string, std::string>>;
+
+// Whether the first Content-Range field of an answer names exactly the bytes
+// from `offset` to the end of a package of `size` bytes.
+bool continues_at(const HeaderFields& fields, std::uint64_t offset, std::uint64_t size) {
+  for (const auto& [name, value] : fields) {
+    if (text::ascii_lower(name) == "content-range") {
+      return visible_ascii(value) && value == expected_content_range(offset, size);
+    }
+  }
+  return false;
 }
 
 // The extension of the URL's path: the text after its last ".", or the whole
@@ -139,6 +152,22 @@
   return code(kDownload);
 }
 
+// How many bytes the partial file in `dir` (open as `dir_fd`) already holds;
+// 0 when there is none. One that cannot be continued (not a regular file, or
+// longer than `size`) is removed and counts as none. Error: "download_failed".
+std::expected<std::uint64_t, std::string> partial_offset(const std::filesystem::path& dir,
+                                                         int dir_fd, std::uint64_t size) {
+  struct stat facts {};
+  if (::fstatat(dir_fd, std::string(kPartialName).c_str(), &facts, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return std::uint64_t{0};
+    return std::unexpected(std::string(kDownload));
+  }
+  const auto held = static_cast<std::uint64_t>(facts.st_size);
+  if (S_ISREG(facts.st_mode) && held <= size) return held;
+  if (!remove_entry(dir, kPartialName)) return std::unexpected(std::string(kDownload));
+  return std::uint64_t{0};
+}
+
 // Package directories other than `keep` (another digest: another package,
 // superseded) are removed, so that abandoned downloads do not pile up.
 void remove_other_packages(const std::filesystem::path& updates, std::string_view keep) {
@@ -148,6 +177,39 @@
     if (it->path().filename() != keep) (void)remove_entry(updates, it->path().filename().string());
   }
 }
+
+// What one download tells the service, all of it through the lease: a
+// dropped transfer tells nothing more.
+class TransferReport {
+ public:
+  TransferReport(UpdateService& service, TransferLease& lease, std::uint64_t size)
+      : service_(service), lease_(lease), size_(size) {}
+
+  // The record the download works from, in stage "downloading".
+  void started(UpdateStatus record) const {
+    record.stage = UpdateStage::Downloading;
+    lease_.write([&] { replace_update_status(service_, std::move(record)); });
+  }
+
+  void progress(UpdateStage stage, std::uint64_t received) const {
+    lease_.write([&] { set_update_progress(service_, stage, received, size_); });
+  }
+
+  // `prepared` is filled before the stage turns "ready", both in one write:
+  // whoever reads "ready" finds the installer, and a transfer dropped
+  // meanwhile cannot leave one without the other.
+  void ready(const UpdateStatus& record, const std::filesystem::path& package) const {
+    lease_.write([&] {
+      set_prepared(service_, PreparedUpdate{record, package});
+      set_update_progress(service_, UpdateStage::Ready, size_, size_);
+    });
+  }
+
+ private:
+  UpdateService& service_;
+  TransferLease& lease_;
+  std::uint64_t size_;
+};
 
 // The detached signature published beside the package: exactly 64 bytes.
 // None published (404, 410) or anything but 64 bytes: "integrity_failed";
@@ -180,6 +242,81 @@
   return body;
 }
 
+// Receives the missing tail of the package into the partial file. The head
+// of the answer decides whether the file is continued or started afresh; the
+// body is written as it arrives, its size watched.
+class TailReceiver {
+ public:
+  TailReceiver(const std::filesystem::path& dir, int dir_fd, const TransferReport& report,
+               std::uint64_t offset, std::uint64_t size)
+      : dir_(dir), dir_fd_(dir_fd), report_(report), offset_(offset), size_(size) {}
+
+  // The whole exchange, `request` completed with the range to continue from.
+  // None: the answer's body is in the partial file and synced; else the code.
+  std::optional<std::string> receive(const platform::HttpClient& client,
+                                     platform::HttpRequest request) {
+    if (offset_ > 0) {
+      request.headers.emplace_back("Range", "bytes=" + std::to_string(offset_) + "-");
+    }
+    auto on_head = [this](long status, const HeaderFields& fields) {
+      failure_ = begin(status, fields);
+    };
+    auto on_body = [this](std::string_view chunk) {
+      if (failure_ || !file_) return false;
+      failure_ = store(chunk);
+      return !failure_.has_value();
+    };
+    auto response = client.send(request, on_head, on_body);
+    if (failure_) return failure_;
+    if (!response || !file_) return code(kDownload);
+    if (::fsync(file_.get()) != 0) return code(kDownload);
+    file_.reset();
+    return std::nullopt;
+  }
+
+  // The bytes of the package received so far, earlier downloads included.
+  std::uint64_t offset() const { return offset_; }
+
+ private:
+  // Opens the partial file as the answer's status asks for.
+  std::optional<std::string> begin(long status, const HeaderFields& fields) {
+    int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+    if (status == 200) {
+      offset_ = 0;
+      flags |= O_TRUNC;
+    } else if (status == 206 && offset_ > 0) {
+      if (!continues_at(fields, offset_, size_)) return code(kInvalid);
+      flags |= O_APPEND;
+    } else {
+      return code(kDownload);
+    }
+    file_ = platform::UniqueFd(::openat(dir_fd_, std::string(kPartialName).c_str(), flags, 0600));
+    if (!file_) return code(kDownload);
+    report_.progress(UpdateStage::Downloading, offset_);
+    return std::nullopt;
+  }
+
+  // Appends one piece of the body; a body past the size ends the partial file.
+  std::optional<std::string> store(std::string_view chunk) {
+    offset_ += chunk.size();
+    if (offset_ > size_) {
+      file_.reset();
+      return code(remove_entry(dir_, kPartialName) ? kIntegrity : kDownload);
+    }
+    if (!write_all(file_.get(), chunk)) return code(kDownload);
+    report_.progress(UpdateStage::Downloading, offset_);
+    return std::nullopt;
+  }
+
+  const std::filesystem::path& dir_;
+  int dir_fd_;
+  const TransferReport& report_;
+  std::uint64_t offset_;
+  std::uint64_t size_;
+  platform::UniqueFd file_;
+  std::optional<std::string> failure_;
+};
+
 }  // namespace
 
 std::optional<std::string> verify_update_package(const std::filesystem::path& path,
@@ -222,11 +359,9 @@
   if (lease.dropped()) return code(kDownload);
 
   // 5: the fresh record, in stage "downloading".
-  lease.write([&] {
-    UpdateStatus downloading = record;
-    downloading.stage = UpdateStage::Downloading;
-    replace_update_status(service, std::move(downloading));
-  });
+  const std::uint64_t size = record.packageSize;
+  const TransferReport report(service, lease, size);
+  report.started(record);
 
   // 6: the file names.
   const auto parsed = url::parse(record.downloadUrl);
@@ -236,7 +371,6 @@
   const std::string package_name = "package." + std::string(extension);
   const std::filesystem::path package_path = *dir / package_name;
   const std::filesystem::path partial_path = *dir / kPartialName;
-  const std::uint64_t size = record.packageSize;
 
   // The signature comes first: nothing of a package without a valid one is
   // fetched, reused or kept.
@@ -252,19 +386,11 @@
   }
   record.packageSignature = std::move(*signature);
 
-  auto finish_ready = [&] {
-    lease.write([&] {
-      set_prepared(service, PreparedUpdate{record, package_path});
-      set_update_progress(service, UpdateStage::Ready, size, size);
-    });
-  };
-
   // 7: a valid package already in place is reused. The catalogue's bytes
   // under a signature that does not verify would only come again.
   const PackageCheck reuse = check_package_file(package_path, record);
   if (reuse == PackageCheck::Verified) {
-    lease.write([&] { set_update_progress(service, UpdateStage::Ready, size, size); });
-    lease.write([&] { set_prepared(service, PreparedUpdate{record, package_path}); });
+    report.ready(record, package_path);
     return std::nullopt;
   } else if (reuse == PackageCheck::Unsigned) {
     return code(remove_package_files(*dir, package_name) ? kIntegrity : kDownload);
@@ -275,85 +401,23 @@
   }
 
   // 8: where to continue from.
-  std::uint64_t offset = 0;
-  struct stat facts {};
-  if (::fstatat(dir_fd->get(), std::string(kPartialName).c_str(), &facts, AT_SYMLINK_NOFOLLOW) ==
-      0) {
-    if (!S_ISREG(facts.st_mode) || static_cast<std::uint64_t>(facts.st_size) > size) {
-      if (!remove_entry(*dir, kPartialName)) return code(kDownload);
-    } else {
-      offset = static_cast<std::uint64_t>(facts.st_size);
-    }
-  } else if (errno != ENOENT) {
-    return code(kDownload);
-  }
+  const auto held = partial_offset(*dir, dir_fd->get(), size);
+  if (!held) return held.error();
+  std::uint64_t offset = *held;
 
   // 9-12: the missing tail, unless the partial file is complete already.
   if (offset < size) {
     if (lease.dropped()) return code(kDownload);
     platform::HttpRequest request = base_request;
     request.url = record.downloadUrl;
-    const bool ranged = offset > 0;
-    if (ranged) request.headers.emplace_back("Range", "bytes=" + std::to_string(offset) + "-");
-
-    std::optional<std::string> failure;
-    platform::UniqueFd file;
-    auto on_head = [&](long status,
-                       const std::vector<std::pair<std::string, std::string>>& fields) {
-      int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
-      if (status == 200) {
-        offset = 0;
-        flags |= O_TRUNC;
-      } else if (status == 206 && ranged) {
-        const std::string* range = nullptr;
-        for (const auto& [name, value] : fields) {
-          if (text::ascii_lower(name) == "content-range") {
-            range = &value;
-            break;
-          }
-        }
-        if (!range || !visible_ascii(*range) || *range != expected_content_range(offset, size)) {
-          failure = code(kInvalid);
-          return;
-        }
-        flags |= O_APPEND;
-      } else {
-        failure = code(kDownload);
-        return;
-      }
-      file = platform::UniqueFd(
-          ::openat(dir_fd->get(), std::string(kPartialName).c_str(), flags, 0600));
-      if (!file) {
-        failure = code(kDownload);
-        return;
-      }
-      lease.write([&] { set_update_progress(service, UpdateStage::Downloading, offset, size); });
-    };
-    auto on_body = [&](std::string_view chunk) {
-      if (failure || !file) return false;
-      offset += chunk.size();
-      if (offset > size) {
-        file.reset();
-        failure = code(remove_entry(*dir, kPartialName) ? kIntegrity : kDownload);
-        return false;
-      }
-      if (!write_all(file.get(), chunk)) {
-        failure = code(kDownload);
-        return false;
-      }
-      lease.write([&] { set_update_progress(service, UpdateStage::Downloading, offset, size); });
-      return true;
-    };
-    auto response = (*client)->send(request, on_head, on_body);
-    if (failure) return failure;
-    if (!response || !file) return code(kDownload);
-    if (::fsync(file.get()) != 0) return code(kDownload);
-    file.reset();
+    TailReceiver receiver(*dir, dir_fd->get(), report, offset, size);
+    if (auto failure = receiver.receive(**client, std::move(request))) return failure;
+    offset = receiver.offset();
   }
   if (lease.dropped()) return code(kDownload);
 
   // 13-14: verification of the whole partial file.
-  lease.write([&] { set_update_progress(service, UpdateStage::Verifying, offset, size); });
+  report.progress(UpdateStage::Verifying, offset);
   if (auto bad = verify_update_package(partial_path, record)) {
     if (!remove_entry(*dir, kPartialName)) return code(kDownload);
     return bad;
@@ -366,7 +430,7 @@
   if (::fsync(dir_fd->get()) != 0) return code(kDownload);
 
   // 15: the verified installer waits in `prepared`.
-  finish_ready();
+  report.ready(record, package_path);
   return std::nullopt;
 }
 
